When a host call goes wrong in these tests, several checks hide the reason or cannot report it at all. Some read the error of a call that may have succeeded, or the data or file id of a call that may have failed, which is undefined behaviour at the moment a report is needed. Others print bare error numbers, and the second-name check passes even if neither file has an id. In the registry, tree-removal, new-only copy and move, missing-tool and link-or-copy checks concerned, a failure should state what the host answered, in the system's words.

The host answers with `std::expected`, and several checks reach into that answer before anyone knows which side it holds. In the new-only test, `classify(h.copy_file_new(...).error())` asks for the error of a call that is supposed to fail. If the call succeeds, there is no error to read, and `error()` on an `expected` that holds a value is undefined behaviour. The success that the check exists to catch is therefore the one outcome it cannot report.

The registry test has the same problem from the other side. `h.reg_read(...)->data` dereferences a result without testing it, so a missing value leads to undefined behaviour instead of a message. If the value exists but its data is of another type, `std::get` throws `std::bad_variant_access`, which says nothing about the key or the value name. The check on the other hive also reads `.error().code` without asking whether the read failed.

The checks on file identity combine both weaknesses. `h.metadata(...)->id` is read on both sides without a test, and `id` is an optional. Two absent ids compare equal, so the comparison of `second.txt` with `src.txt` would pass on a host that reports no identity at all. The link-or-copy check does the same comparison and then compares the resulting `bool` with `c.shared`, so its failure only shows two booleans.

The remaining cases are safe but terse. The tree-removal and missing-tool checks assert that the call failed and then compare `error().code` with an errno constant. A mismatch prints two integers, and whoever reads the log has to look both up, although `OsError` already carries the system's message.

I want the explanation to come from the check itself, so I write small predicates that return `testing::AssertionResult`. `succeeds` accepts a result that holds a value and otherwise gives the error text. `fails_with` wants a particular errno code, and `fails_as` wants a particular `ErrKind`. Each one tests the result before it touches `error()`, which removes the undefined behaviour and supplies the message in the same place.

The alternative is to append `<< r.error().text()` to each assertion, which is fine after `ASSERT_TRUE(r)`. It does not suit a call that must fail: when that assertion trips, the result holds a value, and streaming its error would repeat the fault. It also needs a named variable for each call, whereas the predicates take the temporary directly and keep each expectation on one line.

I keep `fails_with` and `fails_as` separate because the tests ask two different questions. The new-only calls promise the portable kind `AlreadyExists`, and tying them to one errno would demand more than they do today. The tree-removal, tool and registry checks already name `ENOTDIR`, `EBUSY` and `ENOENT`, so they keep that precision. All three predicates take `HResult<T>`, and `HStatus` fits as well, since it is the same template with `void`.

For registry data a predicate is not enough, because the test goes on to compare the data. `reg_data<T>` returns it when the read succeeds and the variant holds a `T`. Otherwise it records a failure with the key, the value name and either the system's error or the number of the stored `RegType`, and returns an empty `T`. The expected values are 7, two strings and four bytes, none of which equals an empty `T`, so the comparison at the call site fails too and points to the right line.

`file_id` does the same for identity. It returns the volume and index as text, because a raw `FileId` has no readable form in a test log. A failed `metadata` call or an absent id is recorded as a failure in its own right. This matters when both sides are missing: the two empty strings compare equal, but the test has already failed.

Suppose `rename_new` wrongly replaced `Taken.txt` and returned success. Under the present lines, `classify` receives whatever `error()` yields on a result with no error, so the outcome is unpredictable. Under the new lines, `fails_as` sees the value first, and the check fails with "succeeded where it had to fail". The line after next, which reads `Taken.txt`, then shows that the contents changed.

Suppose instead that removing `C:\keep\precious.txt` as a tree gave `EACCES` rather than `ENOTDIR`. Today the log shows 13 against 20. With `fails_with` it reads "failed with Permission denied (os error 13) instead of Not a directory (os error 20)", which tells the reader at once that the host refused the path for the wrong reason.

Three places now use `EXPECT_TRUE(fails_with(...))` where an `ASSERT_FALSE` used to guard the next line. The guard was there only to protect the read of the error, and the predicate does that itself. The expectation is just as strict, and the test now continues to the lines after it, so a wrongly successful removal also shows what happened to the files. Setup steps such as writing `Blob` or creating `second.txt` remain `ASSERT_TRUE`, because what follows depends on them.

In the link-or-copy test I keep the comparison with `c.shared`, since sharing is expected in some cases and ruled out in others. Both ids go into named strings first and are streamed into the failure message. A predicate meaning "same file" would be risky here: it would also be false when `metadata` fails, and a case that expects separate files would then pass for the wrong reason.

No expected value changes, and the one stricter demand is that the compared files have an id. The `FileId` description says the emulated host uses device and inode, so that should hold for ordinary files. The helpers live in an anonymous namespace, so they cannot collide with other test sources. The tests themselves pin down the passing side; the wording of the messages can be checked by temporarily changing an expected code, and I see no need for a permanent test of it.

@@ -22,6 +22,63 @@
 using tolv::host::Hive;
 using tolv::host::RegType;
 using tolv::host::RegValue;
+
+namespace {
+
+// Checks on what a call of the host answered. Each looks at which side the
+// answer holds before reading it, and a failed check tells that answer in
+// the system's words.
+template <class T>
+testing::AssertionResult succeeds(const tolv::host::HResult<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << r.error().text();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const tolv::host::HResult<T>& r, int code) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with " << tolv::errno_text(code);
+    if (r.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << r.error().text() << " instead of "
+                                       << tolv::errno_text(code);
+}
+
+template <class T>
+testing::AssertionResult fails_as(const tolv::host::HResult<T>& r, tolv::host::ErrKind kind) {
+    if (r) return testing::AssertionFailure() << "succeeded where it had to fail";
+    if (classify(r.error()) == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with another kind of error: " << r.error().text();
+}
+
+// The data of a registry value. One that cannot be read, or holds data of
+// another type, fails the test by name and gives an empty T.
+template <class T>
+T reg_data(tolv::host::Host& h, Hive hive, std::string_view key, std::string_view name) {
+    auto v = h.reg_read(hive, key, name);
+    if (!v) {
+        ADD_FAILURE() << key << ", value \"" << name << "\": " << v.error().text();
+        return {};
+    }
+    if (const T* data = std::get_if<T>(&v->data)) return *data;
+    ADD_FAILURE() << key << ", value \"" << name << "\": data of another type, RegType " << static_cast<int>(v->type);
+    return {};
+}
+
+// The file a path leads to, as "volume:index". A path that leads nowhere,
+// or a file whose id the host does not tell, fails the test.
+std::string file_id(tolv::host::Host& h, std::string_view path) {
+    auto m = h.metadata(path);
+    if (!m) {
+        ADD_FAILURE() << path << ": " << m.error().text();
+        return {};
+    }
+    if (!m->id) {
+        ADD_FAILURE() << path << ": the host tells no file id";
+        return {};
+    }
+    return std::to_string(m->id->volume) + ":" + std::to_string(m->id->index);
+}
+
+}  // namespace
 
 TEST(EmulatedHost, MapsDrivesAndBothSeparators) {
     tolv::test::TempRoot t;
@@ -135,14 +192,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, RegType::Sz);
     EXPECT_EQ(std::get<std::string>(v->data), "C:\\Games\\FiveM\\FiveM.app\\");
-    EXPECT_EQ(std::get<std::uint64_t>(h.reg_read(Hive::CurrentUser, "Software\\Test", "count")->data), 7u);
-    EXPECT_EQ(std::get<std::vector<std::string>>(h.reg_read(Hive::LocalMachine, "SOFTWARE\\Multi", "")->data),
+    EXPECT_EQ(reg_data<std::uint64_t>(h, Hive::CurrentUser, "Software\\Test", "count"), 7u);
+    EXPECT_EQ(reg_data<std::vector<std::string>>(h, Hive::LocalMachine, "SOFTWARE\\Multi", ""),
               (std::vector<std::string>{"a", "b"}));
     const std::vector<std::uint8_t> blob{0x00, 0x0f, 0xa5, 0xff};
-    ASSERT_TRUE(h.reg_write(Hive::CurrentUser, "Software\\Test", "Blob", RegValue::binary(blob)));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(h.reg_read(Hive::CurrentUser, "Software\\Test", "blob")->data), blob);
+    ASSERT_TRUE(succeeds(h.reg_write(Hive::CurrentUser, "Software\\Test", "Blob", RegValue::binary(blob))));
+    EXPECT_EQ(reg_data<std::vector<std::uint8_t>>(h, Hive::CurrentUser, "Software\\Test", "blob"), blob);
     // Other hive, missing key, missing value.
-    EXPECT_EQ(h.reg_read(Hive::LocalMachine, "Software\\Test", "Count").error().code, ENOENT);
+    EXPECT_TRUE(fails_with(h.reg_read(Hive::LocalMachine, "Software\\Test", "Count"), ENOENT));
     EXPECT_FALSE(h.reg_read(Hive::CurrentUser, "Software\\Test", "Other"));
     ASSERT_TRUE(h.reg_delete(Hive::CurrentUser, "SOFTWARE\\TEST", "COUNT"));
     EXPECT_FALSE(h.reg_read(Hive::CurrentUser, "Software\\Test", "Count"));
@@ -204,9 +261,7 @@
     ASSERT_TRUE(h.remove_tree("C:\\top-link"));
     EXPECT_FALSE(t.exists("C:\\top-link"));
     EXPECT_EQ(t.read("C:\\keep\\precious.txt"), "x");
-    auto file = h.remove_tree("C:\\keep\\precious.txt");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().code, ENOTDIR);
+    EXPECT_TRUE(fails_with(h.remove_tree("C:\\keep\\precious.txt"), ENOTDIR));
     EXPECT_EQ(t.read("C:\\keep\\precious.txt"), "x");
 }
 
@@ -218,16 +273,16 @@
     t.write("C:\\N\\src.txt", "new");
     t.write("C:\\N\\Taken.txt", "player");
     using tolv::host::ErrKind;
-    EXPECT_EQ(classify(h.copy_file_new("C:\\N\\src.txt", "C:\\N\\TAKEN.txt").error()), ErrKind::AlreadyExists);
-    EXPECT_EQ(classify(h.rename_new("C:\\N\\src.txt", "C:\\N\\taken.TXT").error()), ErrKind::AlreadyExists);
-    EXPECT_EQ(classify(h.link_file("C:\\N\\src.txt", "C:\\N\\TAKEN.TXT").error()), ErrKind::AlreadyExists);
+    EXPECT_TRUE(fails_as(h.copy_file_new("C:\\N\\src.txt", "C:\\N\\TAKEN.txt"), ErrKind::AlreadyExists));
+    EXPECT_TRUE(fails_as(h.rename_new("C:\\N\\src.txt", "C:\\N\\taken.TXT"), ErrKind::AlreadyExists));
+    EXPECT_TRUE(fails_as(h.link_file("C:\\N\\src.txt", "C:\\N\\TAKEN.TXT"), ErrKind::AlreadyExists));
     EXPECT_EQ(t.read("C:\\N\\Taken.txt"), "player");
     // A second name is the same file.
-    ASSERT_TRUE(h.link_file("C:\\N\\src.txt", "C:\\N\\second.txt"));
-    EXPECT_EQ(h.metadata("C:\\N\\second.txt")->id, h.metadata("C:\\N\\src.txt")->id);
+    ASSERT_TRUE(succeeds(h.link_file("C:\\N\\src.txt", "C:\\N\\second.txt")));
+    EXPECT_EQ(file_id(h, "C:\\N\\second.txt"), file_id(h, "C:\\N\\src.txt"));
     EXPECT_EQ(t.read("C:\\N\\second.txt"), "new");
-    ASSERT_TRUE(h.copy_file_new("C:\\N\\src.txt", "C:\\N\\copy.txt"));
-    ASSERT_TRUE(h.rename_new("C:\\N\\src.txt", "C:\\N\\moved.txt"));
+    ASSERT_TRUE(succeeds(h.copy_file_new("C:\\N\\src.txt", "C:\\N\\copy.txt")));
+    ASSERT_TRUE(succeeds(h.rename_new("C:\\N\\src.txt", "C:\\N\\moved.txt")));
     EXPECT_EQ(t.read("C:\\N\\copy.txt"), "new");
     EXPECT_EQ(t.read("C:\\N\\moved.txt"), "new");
     EXPECT_FALSE(t.exists("C:\\N\\src.txt"));
@@ -251,9 +306,7 @@
     t.write("C:\\t\\x\\y.txt", "z");
     t.write("C:\\t\\a.txt", "a");
     h.inject_failure(FsOp::Remove, "C:\\T\\x\\y.txt", EBUSY);
-    auto rt = h.remove_tree("C:\\t");
-    ASSERT_FALSE(rt);
-    EXPECT_EQ(rt.error().code, EBUSY);
+    EXPECT_TRUE(fails_with(h.remove_tree("C:\\t"), EBUSY));
     EXPECT_TRUE(t.exists("C:\\t\\x\\y.txt"));
     EXPECT_FALSE(t.exists("C:\\t\\a.txt"));
     h.clear_failures();
@@ -270,9 +323,7 @@
     EXPECT_EQ(r->exit_code, 3);
     ASSERT_EQ(t.tool_log().size(), 1u);
     EXPECT_EQ(t.tool_log()[0], "tasklist\t/FI\tIMAGENAME eq FiveM.exe\ta b;$(x)");
-    auto missing = h.run_tool("no-such-tool-here", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_TRUE(fails_with(h.run_tool("no-such-tool-here", {}), ENOENT));
 }
 
 TEST(EmulatedHost, PipeConnectsToSocketUnderRoot) {
@@ -374,7 +425,9 @@
         EXPECT_EQ(t.read(to), "saved");
         EXPECT_EQ(fs::symlink_status(t.native(to)).type(), fs::file_type::regular);
         EXPECT_EQ(t.read(from), "saved");
-        EXPECT_EQ(t.host().metadata(to)->id == t.host().metadata(from)->id, c.shared);
+        const std::string to_id = file_id(t.host(), to);
+        const std::string from_id = file_id(t.host(), from);
+        EXPECT_EQ(to_id == from_id, c.shared) << "in place: " << to_id << ", at the source: " << from_id;
         EXPECT_FALSE(t.host().symlink_metadata(part));
     }
 }
